When an opponent goes bankrupt, its money is refilled and the stake may go up, but the bankruptcy dialog never shows the refill, and shows the stake only as its new value. The player cannot see how much there is to win back, or how far the price of a point has just moved. Show the opponent's new money in that dialog, in the game's usual money format. When the stake has risen, show the old and new stake together as well. The existing texts and button, and what the bankruptcy saves, should stay as they are.

dispAI_Pasan computes the terms of the bankruptcy, applies them inside a Store::Batch and then builds the dialog. The terms carry a refill, which goes to setCharGumek, and a stake, which goes into JUM_GUMEK. Besides the opponent's name, the body text uses only the count n and, while n is at most 3, the new JUM_GUMEK. The refill never reaches a label. The old stake is overwritten inside the batch, so by the time the text is composed there is nothing left to compare the new stake with.

The data therefore has to be kept before the display can change. I read JUM_GUMEK into stakeBefore ahead of the batch and pass that same value to pasanTerms, so the figure shown as the old stake is the one the calculation started from. I also copy t.refill into a local that outlives the block. Reading GUM_AI afterwards would probably give the same amount, but a local makes it plain that the dialog shows the refill that was just applied.

I put the figures in a label of their own and do not extend the body. The body comes from texts 823 and 824 of the string table, and I cannot assume their wording has room for another amount. A new sentence would also need a new table entry. The opponent's name, amounts from UtilImage::moneyText and a plain arrow need no new text. The existing body label keeps its exact string, which also matters to any check that reads it.

The refill line is always present, because every bankruptcy sets the opponent's money. It reads as the name, a colon and the amount, without a plus sign: setCharGumek sets the money, so the line states what the opponent now has. The stake line appears only when the new stake is higher than stakeBefore. I compare the two values and do not test n again, so the line follows the actual change and cannot announce a rise that did not happen.

Suppose the stake is 100, and the terms come back with count 1, stake 200 and refill 100000. Today the dialog gives the count through text 823 and passes 200 to text 824; neither the 100 nor the 100000 appears. With the new label it also shows the name with moneyText(100000), and below that moneyText(100), an arrow and moneyText(200). If instead the count is 4 and the stake stays at 700, the body leaves out text 824 as it does today, and the new label holds just the refill line.

Placement needs some care. The body is centred at y 320 with size 30 and the button sits at y 150. At about 1.25 times the font size per line, two body lines reach down to roughly 282. Two lines of size 24 centred at 240 cover about 210 to 270, so they fit between the body and the button's centre. The button picture's height, and any extra line breaks inside text 823, still have to be checked on screen. A long name or a large amount could also run wide, so I narrow the label horizontally once it exceeds 520 units. That limit is my estimate of the usable frame width and should be checked against the picture.

A deferred dialog needs no extra handling. When another dialog is open, deferDialog keeps the call and the function returns before stakeBefore is read. The old stake is therefore taken when the bankruptcy is really applied, not when it was first requested. The saved values and the order of the writes do not change, since the statements added before and inside the batch only copy values.

A test should open the dialog through dispAI_Pasan with a first bankruptcy and look for a label containing moneyText of the refill, together with the old and new stake. A second case should start from three earlier bankruptcies and expect the refill without an arrow. Both should confirm that the body label is still there with its present text. A stake line that appears after the rises have ended is the mistake most worth catching.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr Color3 kWhite{255, 255, 255};
+// The money lines between the bankruptcy text and its button.
+constexpr Color3 kFigures{255, 220, 90};
+constexpr float kFiguresSize = 24;
+constexpr float kFiguresY = 240;
+constexpr float kFiguresMaxWidth = 520;
+
+// What a bankruptcy changes, in money: what the opponent has now and, when the stake rose, the
+// stake before and after it.
+std::string pasanFigures(const std::string& name, int64_t refill, int stakeBefore, int stake) {
+    std::string s = name + ": " + UtilImage::moneyText(refill);
+    if (stake > stakeBefore)
+        s += "\n" + UtilImage::moneyText(stakeBefore) + " -> " + UtilImage::moneyText(stake);
+    return s;
+}
 }  // namespace
 
 popupLayer::PasanTerms popupLayer::pasanTerms(int level, int countBefore, int stakeBefore) {
@@ -30,10 +44,14 @@
     if (deferDialog([this] { dispAI_Pasan(); })) return;
     // Applied and saved as the dialog opens: leaving the app now keeps the bankruptcy.
     int n = 0;
+    // Kept for the dialog's money lines.
+    int64_t refill = 0;
+    const int stakeBefore = JUM_GUMEK;
     {
         Store::Batch batch;
         const int* count = charPasanSlot(PC_LEVEL);
-        const PasanTerms t = pasanTerms(PC_LEVEL, count ? *count : 0, JUM_GUMEK);
+        const PasanTerms t = pasanTerms(PC_LEVEL, count ? *count : 0, stakeBefore);
+        refill = t.refill;
         n = UtilImage::setPasanCount(PC_LEVEL);
         JUM_GUMEK = t.stake;
         UtilImage::setCharGumek(PC_LEVEL, t.refill);
@@ -50,6 +68,12 @@
     std::string body = name + Utilss::formatNumber(strings->getString(823), n) + "\n";
     if (n <= 3) body += Utilss::formatNumber(strings->getString(824), JUM_GUMEK);
     addDialogLabel(p, body, 30, 568, 320, kWhite)->setAlignment(HAlign::Center, VAlign::Center);
+    Label* figures = addDialogLabel(p, pasanFigures(name, refill, stakeBefore, JUM_GUMEK),
+                                    kFiguresSize, 568, kFiguresY, kFigures);
+    figures->setAlignment(HAlign::Center, VAlign::Center);
+    // A long name or amount is narrowed to stay inside the frame.
+    const float width = figures->contentSize().width;
+    if (width > kFiguresMaxWidth) figures->setScaleX(kFiguresMaxWidth / width);
     addDialogButton(p, 100, 20, 568, 150, 213, [this](Button* b) { clickAiPasan(b); });
 }
 
